For contacts and groups of the user's own account, the avatar lookup trusts the cached side file alone. When its id matches but the image has gone from the cache, no fetch is sent and the object is still marked as having an avatar. The picture then has a path with no file behind it, and the lookup does nothing to recover it. A missing image should be requested again even when the stored id is current. The lookup should not newly mark an object until its image is on disk. A flag that is already set stays set.

For an object of the user's own account with a non-zero avatarId, check reads the side file and compares the id in it with subject.avatarId. The result, matches, decides everything that follows in that branch. If it is false, GetQuorvaneAvatar is called. If it is true and the flag is not yet set, result.hasAvatar becomes true and markHasAvatar runs. That branch does not look at the image itself, and the QFileInfo test at the end is skipped because the flag has just been set.

The side file and the image are two separate files, so one can disappear without the other, for example when someone clears large files out of the cache folder. The id then still matches, and the lookup takes that as proof that the avatar is there. Every later lookup reaches the same conclusion, so this code does not ask for the image again until the avatar id changes. ContactIcons and GroupIcons both take their avatar from this result, so contacts and groups are equally affected.

Take a contact with avatarId 7, hasAvatar false, a side file holding "7" and no image. At present size is 1, matches is true, no request goes out, the contact is marked, and the result has hasAvatar true with a path that leads nowhere. With the change, the id still matches but the image test fails, so a request for id 7 goes out. The final test finds no file either, so hasAvatar stays false and markHasAvatar does not run. The path in the result is the same as before.

I make the presence of the image a third condition beside the non-zero size and the equal id, and call the combined value usable. This needs the path before the comparison, so the own-account route now sets result.path as soon as cacheName is known. Both routes build the path through a small helper, imagePath, and both uses of the disk test go through isImageOnDisk, which keeps the existing check for an empty path. The disk test comes last in the condition, so an object whose id is already wrong costs no additional file access there.

The branch that marks the object on a matching id can then go. Whenever usable is true the image is on disk, so the test at the end sets the flag and calls markHasAvatar anyway. The price is a second QFileInfo test for an object that is not marked yet, which I accept in exchange for having a single place that marks. I could instead have read the image through VX_ReadCachedAvatar with sideFile false. However, that function treats an empty file as absent while isFile does not, and two different ideas of a present image in one function would be confusing.

Several cases keep their behaviour. With a side file holding "5", avatarId 7 and an old image on disk, a request goes out and hasAvatar still becomes true through the final test, both before and after. An avatarId of 0 still skips the comparison and the request, and an image on disk is still found. An account without a hash gets an empty path, and its side file read returns 0, so it sends a request as it does today. Contacts of other accounts still only get a path and the final test.

A caller that passes hasAvatar true gets true back even when the image is missing, because the lookup never clears the flag; the only difference for it is the request. While the image stays missing, each check sends another request, exactly as each check already does for an outdated id. Whether the handler merges repeated requests still has to be checked, but this adds no new pattern.

A test should pin down the matching side file without an image, for a contact and for a group: one request with the subject's id and kRequestedSize, hasAvatar unchanged and the path filled in. Next to it belongs the same setup with the image present, which expects no request and the flag set. Any existing test that writes only the side file and expects the flag would need its image as well, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Decides where a contact's or group's avatar file lies in the cache and whether the object counts
  * as having an avatar. The account decides the route: objects of the user's own account are
- * checked against the avatar id in the cached side file, and a mismatch sends a fetch request,
- * while contacts of other accounts only get a path. Both routes end at the same test for the file
- * on disk. The flag only ever goes from false to true here.
+ * checked against the avatar id in the cached side file and for the image that belongs to it. A
+ * mismatch or a missing image sends a fetch request, while contacts of other accounts only get a
+ * path. Both routes end at the same test for the file on disk, the one place that marks the
+ * object. The flag only ever goes from false to true here.
  */
 #include "ui/common/AvatarLookup.h"
 
@@ -41,6 +42,16 @@
     }
 }
 
+// Where the image of the cache name lies; empty for an account without a hash.
+QString imagePath(const VX_SERVICEDATA& account, const std::string& cacheName) {
+    return QString::fromStdString(api::AvatarCachePath(account.szHash, cacheName));
+}
+
+// Whether the image itself is there. Its side file can outlive it and does not answer this.
+bool isImageOnDisk(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // The user's own account, released when the lookup ends.
 class MyService final {
 public:
@@ -65,20 +76,19 @@
     api::VX_GetServiceInfo(subject.service, &account);
     const bool otherAccount = subject.service != mine.get();
 
-    std::string path;
     if (otherAccount) {
         if (subject.isGroup) {
             // The result carries the caller's own flag and an empty path; no file is looked for.
             return result;
         }
-        path = api::AvatarCachePath(account.szHash,
-                                    subject.userName == nullptr ? "" : subject.userName);
+        result.path = imagePath(account, subject.userName == nullptr ? "" : subject.userName);
     } else {
         const QByteArray cacheName =
             (subject.isGroup ? IconDecisions::groupCacheName(subject.id)
                              : IconDecisions::contactCacheName(false, subject.id, nullptr))
                 .toUtf8();
-        // An id of 0 skips the comparison and the fetch, but the path is still built below, so a
+        result.path = imagePath(account, cacheName.toStdString());
+        // An id of 0 skips the comparison and the fetch, but the test at the end still runs, so a
         // file already on disk is still found.
         if (subject.avatarId != 0) {
             // The extra zeroed byte ends the text even when the read fills all 127 bytes, since
@@ -87,9 +97,13 @@
             const std::size_t size =
                 api::VX_ReadCachedAvatar(account.szHash, cacheName.constData(), side,
                                          kSideFileBuffer, true, subject.isGroup);
-            const bool matches =
-                size != 0 && IconDecisions::sideFileAvatarId(QByteArray(side)) == subject.avatarId;
-            if (!matches) {
+            // A matching id is not enough: the image can be gone while its side file stays, and
+            // then it has to be fetched again.
+            const bool usable =
+                size != 0 &&
+                IconDecisions::sideFileAvatarId(QByteArray(side)) == subject.avatarId &&
+                isImageOnDisk(result.path);
+            if (!usable) {
                 api::AvatarFetchRequest request;
                 request.contactable = subject.object;
                 request.avatarId = subject.avatarId;
@@ -97,17 +111,12 @@
                 // The lookup goes on after asking, so an outdated file is still reported by its
                 // path.
                 api::call<api::commands::GetQuorvaneAvatar>(request);
-            } else if (!result.hasAvatar) {
-                result.hasAvatar = true;
-                markHasAvatar(subject);
             }
         }
-        path = api::AvatarCachePath(account.szHash, cacheName.toStdString());
     }
-    result.path = QString::fromStdString(path);
     // The file alone is enough, whatever its id. Testing the flag first avoids a disk access and a
     // second update when it was set already.
-    if (!result.hasAvatar && !result.path.isEmpty() && QFileInfo(result.path).isFile()) {
+    if (!result.hasAvatar && isImageOnDisk(result.path)) {
         result.hasAvatar = true;
         markHasAvatar(subject);
     }
